The tests of PlanEndEdit mostly judge a single run, although replacing, removing and adding a text once are meant for descriptions that get run after run. The tables for the own-line edit and for replacing never plan again from the result, and the replace table never says which text is reported as found. The planner's reach on long descriptions is tested for plain appending, but not for the modes that look for a text. Please cover further runs, the reported text and the tail's limit, keeping every present check.

PlanEndEdit decides what happens at a description's end, and its result carries four things: whether anything changes, how many bytes are cut, what is written, and the text found there. The tests around it mostly compare the description after one run with an expected string. That covers the write and the cut well, but it leaves two promises of the header thinly covered: what `found` holds, and what the next run makes of the result of the previous one.

The second promise matters most for kOnce, kReplace and kRemove, because those modes exist only for repeated use. A replace that leaves its text in a form the matcher no longer accepts would pass a test of one run and then pile up texts on the second. The present replace loop checks `c.replaced` and `c.replacedOwn` as strings and stops there, so nothing in that table plans again from either of them.

The `found` field has a similar hole. In the replace table each row gives a cut, but no row says which text is supposed to give way. A planner that cut the right bytes but reported the marks along with the text, or reported nothing for the template's date without separators, would still satisfy all the assertions in that loop. I want the expected text to stand beside the cut in each row.

The helper `Edited` is the natural place to start. It computes the tail of at most kEndTailLength bytes, plans from it and applies the edit, but it returns only the resulting string. A test that wants `cut` or `found` therefore calls PlanEndEdit itself with `true` for `wholeFile`, which is right only while the description fits in the tail. I split the tail computation into `Planned`, which returns the EndEdit, and let `Edited` call it. Checks on long descriptions can then look at the edit as well.

With the edit at hand, `Edited` can also check a relation that holds for any changing edit: the text named in `found` lies among the bytes that are cut. The header calls it the text that gives way, and the last `cut` bytes are what gives way, so this follows directly. I search from the first cut byte with `find`. An empty `found` is then found at once, and a cut that is too large makes the expectation fail without an exception from `substr`.

For further runs I add a small helper, `ExpectSettled`, which plans from a description and expects `changes` to be false. It is deliberately not called from `Edited`, because settling is not true of every mode. A kAppend run adds its text again each time, and a kRemove run on a description with two texts still has the second one to cut. The tests that know the mode settles have to ask for it.

The own-line table can serve kOnce too. None of its descriptions ends with kText, so kOnce with `ownLine` has to make exactly the edit that kAppend makes, including the cut. Running both rules over the same rows is cheaper than a second table and shows that the two modes place the text alike. For both I also expect an empty `found`, since nothing gives way, and then kOnce has nothing to do on `c.edited`. For "UTILPAK\x1a\x1a", for example, both rules cut 2 bytes and leave the text before the two marks.

In the replace table I add a `found` column to MatchedCase. Most rows name kOld, the rows without a matching text name the empty string, and the date without separators gets its own string, `bare`, used both in the description and as the expected text. The existing cut of 23 for that row is the length of `bare`, so the two columns support each other. Both the plain rule and the one with `ownLine` must report the same text, because `ownLine` affects where the new text goes and not what was recognised.

Take the glued row, "desc" followed by kOld. Under the present lines the plain replace is expected to give "desc" plus kStamp with a cut of 25 bytes, and the own-line replace "desc\r\n" plus kStamp, and the row ends there. Under the new lines both plans must also name kOld as found, the plain rule must leave "desc" plus kStamp alone, and the own-line rule must leave its own result alone. The expected strings themselves do not change.

The same loop gets one cross-check between modes. Removing the text after a plain replace must give the same description as removing it from the original. For the glued row both ways end at "desc". For a row without a text, such as "desc\r\n", the replace appends kStamp and the removal takes it off again, which is what a removal of nothing leaves. I compare only the plain replace, because the own-line one may add a line end or move a mark, and a removal does not undo that.

Removal itself needs the opposite of a settled result. With "desc\r\n", kOld, kStamp and one mark, the first removal must name kStamp and leave kOld before the mark, and the second must leave only the mark after the line end. A third then has nothing to do. This goes inside the existing loop over `ownLine`, since a removal adds no text that would need a line of its own.

The tail's limit deserves exact values. kOld is 25 bytes, so 999 marks after it fill the 1024 bytes of kEndTailLength exactly. For "desc\r\n" plus kOld plus those marks, the tail begins with the A of "Added" and the text must still be found. One more mark moves that A out of the tail, which then begins with "dded", and a removal must do nothing. That pair sits on both sides of the boundary, so a helper or planner that is off by one byte fails on one of them.

kOnce meets the same limit from the other direction. When kEndTailLength marks follow kText, the tail holds only marks, so the planner cannot know that the text is there and adds it again with a line end, just as the append case above it does. I state this as an expectation because it follows from reading only the tail, and a change to it should be a conscious one. For the template whose text is cut at 255 bytes, I also expect the whole old text in `found`, a settled second replace, and a removal that keeps a trailing mark.

I considered a generated test that tries many descriptions against every mode, but it would need its own model of the planner to know the right answers, and a mistake in that model would be hard to tell from one in the planner. Explicit rows with a few relations between modes are easier to read when they fail. I keep every assertion that is there now, and every new expectation rests on the header's description or on results these tests already expect.

@@ -11,19 +11,34 @@
 
 const std::string kText = "Added 99-08-15\r\n";
 
-// The description after the edit, checking that the edit cuts no more than the tail holds.
+// The edit a run plans for the description, of which it is given no more than the tail.
+EndEdit Planned(const std::string& description, const EndRule& rule,
+                const std::string& text = kText) {
+  const std::size_t length = std::min(description.size(), kEndTailLength);
+  const std::string_view tail = std::string_view(description).substr(description.size() - length);
+  return PlanEndEdit(tail, length == description.size(), text, rule);
+}
+
+// A further run on a description that an earlier one has left as it should be: nothing to do.
+void ExpectSettled(const std::string& description, const EndRule& rule,
+                   const std::string& text = kText) {
+  EXPECT_FALSE(Planned(description, rule, text).changes) << description;
+}
+
+// The description after the edit, checking that the edit cuts no more than the tail holds and
+// that the text it names as found is among the bytes cut.
 std::string Edited(const std::string& description, const EndRule& rule,
                    const std::string& text = kText) {
-  const std::size_t length = std::min(description.size(), kEndTailLength);
-  const std::string_view tail = std::string_view(description).substr(description.size() - length);
-  const EndEdit edit = PlanEndEdit(tail, length == description.size(), text, rule);
+  const EndEdit edit = Planned(description, rule, text);
   if (!edit.changes) {
     EXPECT_EQ(edit.cut, 0u);
     EXPECT_EQ(edit.write, "");
     return description;
   }
-  EXPECT_LE(edit.cut, tail.size());
-  return description.substr(0, description.size() - edit.cut) + edit.write;
+  EXPECT_LE(edit.cut, std::min(description.size(), kEndTailLength));
+  const std::size_t kept = description.size() - edit.cut;
+  EXPECT_NE(description.find(edit.found, kept), std::string::npos) << edit.found;
+  return description.substr(0, kept) + edit.write;
 }
 
 struct EditCase {
@@ -44,10 +59,16 @@
       {"", kText, 0},
       {"\x1a", kText + "\x1a", 1},
   };
+  // None of them ends with the text yet, so kOnce makes the same edit, and then no other.
+  const EndRule once{EndMode::kOnce, true};
   for (const EditCase& c : cases) {
-    EXPECT_EQ(Edited(c.description, ownLine), c.edited) << c.description;
-    const EndEdit edit = PlanEndEdit(c.description, true, kText, ownLine);
-    EXPECT_EQ(edit.cut, c.cut) << c.description;
+    for (const EndRule& rule : {ownLine, once}) {
+      EXPECT_EQ(Edited(c.description, rule), c.edited) << c.description;
+      const EndEdit edit = PlanEndEdit(c.description, true, kText, rule);
+      EXPECT_EQ(edit.cut, c.cut) << c.description;
+      EXPECT_EQ(edit.found, "") << c.description;
+    }
+    ExpectSettled(c.edited, once);
   }
   // Without it, the text goes at the very end, as the classic run puts it.
   EXPECT_EQ(Edited("UTILPAK\x1a", EndRule{}), "UTILPAK\x1a" + kText);
@@ -82,6 +103,12 @@
   EXPECT_EQ(Edited(lf, ownLine), lf + "\n" + kText);
   const std::string marks = "x" + std::string(kEndTailLength, '\x1a');
   EXPECT_EQ(Edited(marks, ownLine), "x\r\n" + kText + std::string(kEndTailLength, '\x1a'));
+  // kOnce finds the text at a long description's end, but not before marks that fill the tail.
+  const EndRule once{EndMode::kOnce, true};
+  ExpectSettled(lf + "\n" + kText, once);
+  ExpectSettled(lf + "\n" + kText + "\x1a", once);
+  const std::string buried = kText + std::string(kEndTailLength, '\x1a');
+  EXPECT_EQ(Edited(buried, once), kText + "\r\n" + buried);
 }
 
 const std::string kStampTemplate = "Added &D, &F files\r\n";
@@ -93,6 +120,7 @@
   std::string replaced;     // after --replace
   std::string replacedOwn;  // after --replace --newline
   std::size_t cut;          // of the description's bytes, by --replace
+  std::string found;        // the text that gives way, with --newline or without
 };
 
 // A text the template could have made, at the very end or before the marks, gives way to this
@@ -102,29 +130,37 @@
   const StampMatcher matcher(kStampTemplate);
   const EndRule replace{EndMode::kReplace, false, &matcher};
   const EndRule replaceOwn{EndMode::kReplace, true, &matcher};
+  const EndRule remove{EndMode::kRemove, false, &matcher};
+  const std::string bare = "Added 990814, 1 files\r\n";  // a date without separators
   const MatchedCase cases[] = {
-      {"desc\r\n" + kOld, "desc\r\n" + kStamp, "desc\r\n" + kStamp, kOld.size()},
-      {"desc\r\nAdded 990814, 1 files\r\n", "desc\r\n" + kStamp, "desc\r\n" + kStamp, 23},
+      {"desc\r\n" + kOld, "desc\r\n" + kStamp, "desc\r\n" + kStamp, kOld.size(), kOld},
+      {"desc\r\n" + bare, "desc\r\n" + kStamp, "desc\r\n" + kStamp, 23, bare},
       {"desc\r\n" + kOld + "\x1a", "desc\r\n" + kStamp + "\x1a", "desc\r\n" + kStamp + "\x1a",
-       kOld.size() + 1},
+       kOld.size() + 1, kOld},
       // Glued to the last line, or after a mark, by a run without --newline.
-      {"desc" + kOld, "desc" + kStamp, "desc\r\n" + kStamp, kOld.size()},
-      {"desc\x1a" + kOld, "desc\x1a" + kStamp, "desc\r\n" + kStamp + "\x1a", kOld.size()},
+      {"desc" + kOld, "desc" + kStamp, "desc\r\n" + kStamp, kOld.size(), kOld},
+      {"desc\x1a" + kOld, "desc\x1a" + kStamp, "desc\r\n" + kStamp + "\x1a", kOld.size(), kOld},
       // Only the last of two; a description that is nothing but a text.
       {"desc\r\n" + kOld + kOld, "desc\r\n" + kOld + kStamp, "desc\r\n" + kOld + kStamp,
-       kOld.size()},
-      {kOld, kStamp, kStamp, kOld.size()},
+       kOld.size(), kOld},
+      {kOld, kStamp, kStamp, kOld.size(), kOld},
       // No such text at the end: the text is appended, as without --replace.
-      {"desc\r\n", "desc\r\n" + kStamp, "desc\r\n" + kStamp, 0},
+      {"desc\r\n", "desc\r\n" + kStamp, "desc\r\n" + kStamp, 0, ""},
       {"desc\r\n" + kOld + "more", "desc\r\n" + kOld + "more" + kStamp,
-       "desc\r\n" + kOld + "more\r\n" + kStamp, 0},
+       "desc\r\n" + kOld + "more\r\n" + kStamp, 0, ""},
       {"desc\r\nAdded 99-08-15, 2 files", "desc\r\nAdded 99-08-15, 2 files" + kStamp,
-       "desc\r\nAdded 99-08-15, 2 files\r\n" + kStamp, 0},
+       "desc\r\nAdded 99-08-15, 2 files\r\n" + kStamp, 0, ""},
   };
   for (const MatchedCase& c : cases) {
     EXPECT_EQ(Edited(c.description, replace, kStamp), c.replaced) << c.description;
     EXPECT_EQ(Edited(c.description, replaceOwn, kStamp), c.replacedOwn) << c.description;
     EXPECT_EQ(PlanEndEdit(c.description, true, kStamp, replace).cut, c.cut) << c.description;
+    EXPECT_EQ(Planned(c.description, replace, kStamp).found, c.found) << c.description;
+    EXPECT_EQ(Planned(c.description, replaceOwn, kStamp).found, c.found) << c.description;
+    ExpectSettled(c.replaced, replace, kStamp);
+    ExpectSettled(c.replacedOwn, replaceOwn, kStamp);
+    // Cutting the new text off leaves what cutting the old one off would have left.
+    EXPECT_EQ(Edited(c.replaced, remove, kStamp), Edited(c.description, remove, kStamp));
   }
   // The text there already: nothing changes, with --newline or without.
   for (const std::string& there : {"desc\r\n" + kStamp, "desc\r\n" + kStamp + "\x1a", kStamp}) {
@@ -145,6 +181,13 @@
     const EndEdit edit = PlanEndEdit("desc\r\n" + kOld + "\x1a", true, kStamp, remove);
     EXPECT_EQ(edit.found, kOld);
     EXPECT_EQ(edit.cut, kOld.size() + 1);
+    // Of two texts a run cuts the last, the next run the other, and a third finds none.
+    const std::string two = "desc\r\n" + kOld + kStamp + "\x1a";
+    EXPECT_EQ(Planned(two, remove, kStamp).found, kStamp);
+    const std::string one = Edited(two, remove, kStamp);
+    EXPECT_EQ(one, "desc\r\n" + kOld + "\x1a");
+    EXPECT_EQ(Edited(one, remove, kStamp), "desc\r\n\x1a");
+    ExpectSettled("desc\r\n\x1a", remove, kStamp);
     // Nothing the template could have made at the end: nothing changes.
     EXPECT_FALSE(PlanEndEdit("desc\r\n", true, kStamp, remove).changes);
     EXPECT_FALSE(PlanEndEdit("desc\r\n" + kOld + "more", true, kStamp, remove).changes);
@@ -160,6 +203,22 @@
   const std::string longDescription = std::string(2000, 'x') + "\r\n" + lead + "98/01";
   EXPECT_EQ(Edited(longDescription, replace, lead + "99-08"),
             std::string(2000, 'x') + "\r\n" + lead + "99-08");
+  EXPECT_EQ(Planned(longDescription, replace, lead + "99-08").found, lead + "98/01");
+  ExpectSettled(std::string(2000, 'x') + "\r\n" + lead + "99-08", replace, lead + "99-08");
+  const EndRule remove{EndMode::kRemove, false, &matcher};
+  EXPECT_EQ(Edited(longDescription + "\x1a", remove, lead + "99-08"),
+            std::string(2000, 'x') + "\r\n\x1a");
+}
+
+// A text is found as long as the tail holds all of it: one mark more after it, and it is not.
+TEST(PlanEndEdit, MarksCanPushATextOutOfTheTail) {
+  const StampMatcher matcher(kStampTemplate);
+  const EndRule replace{EndMode::kReplace, false, &matcher};
+  const EndRule remove{EndMode::kRemove, false, &matcher};
+  const std::string marks(kEndTailLength - kOld.size(), '\x1a');
+  EXPECT_EQ(Edited("desc\r\n" + kOld + marks, replace, kStamp), "desc\r\n" + kStamp + marks);
+  EXPECT_EQ(Edited("desc\r\n" + kOld + marks, remove, kStamp), "desc\r\n" + marks);
+  ExpectSettled("desc\r\n" + kOld + marks + "\x1a", remove, kStamp);
 }
 
 }  // namespace
